When SNMPCONFPATH names directories but the agent may write to none of them, the generated configuration goes to /etc/snmp or ~/.snmp instead. The library searches only SNMPCONFPATH when it is set, so that file is never read, yet start-up treats the write as a success.

In that situation the agent should stay within the given path. If one of its directories already holds the exact configuration, that file should be accepted as it is. Otherwise the failure should be reported against the first directory of the path. The choice should stay as it is when a listed directory is writable.

chooseConfigDirectory walks the directories of SNMPCONFPATH and returns the first one that mkpath can provide and that isWritable accepts. When none qualifies, the loop simply ends and control falls through to the default choice: /etc/snmp when writable, otherwise .snmp under the home directory. The comment above the loop says that a search path given in SNMPCONFPATH replaces the library's default one. The fallback contradicts that comment, because it picks a directory that the library does not search in this situation.

The result is a silent failure. writeAgentConfig can succeed in the fallback directory and return a non-empty path, and the server only tests whether that path is empty. Start-up therefore continues as if the configuration were in force, while the library runs without the rocommunity and agentXSocket settings that the file was meant to supply. This can affect a root process too, since a directory on a read-only file system is not writable for root either.

Falling through is only right when the variable yields no directory at all. Once searchPath has at least one entry, the answer has to come from searchPath. The first loop stays as it is, so a writable directory still wins in the same order as today. Only the case where that loop finds nothing gets a new outcome.

Simply returning the first directory in that case would be too strict. A read-only directory may have been prepared with exactly the content the agent generates, and writeAgentConfig already accepts such a file without writing it. If that file sits in the second directory, choosing the first one would report a failure although the library can read a correct file. So a second pass looks for a directory whose file is already up to date, and the first directory is the answer only when that pass also finds nothing. I run it after the search for a writable directory, because checking both conditions in one loop could change the choice for paths that work today.

Returning an empty directory name to signal failure is the other option, but writeAgentConfig would then build a path directly under the root directory. Returning searchPath.first() keeps the result a real directory. The write is then attempted there and fails, and the function's contract is to return an empty string when the file could not be written. The error output probably includes the path, in which case an operator sees a location from their own setting.

Take SNMPCONFPATH set to /ro/a:/ro/b, with both directories read-only and /etc/snmp writable. Today the result is /etc/snmp, and the file written there goes unread. If /ro/b already holds the three expected lines, the new result is /ro/b, and writeAgentConfig returns the path of that file untouched. If neither directory holds them, the new result is /ro/a and the server gets an empty path. With /ro/a:/tmp/c and a writable /tmp/c, both versions return /tmp/c.

The second pass needs the same path, content and comparison that writeAgentConfig uses. I move these into three file-local helpers, configPath, configContent and isUpToDate, so that the two functions cannot disagree about what counts as up to date. The three configuration lines keep their exact text. The comparison still reads one byte more than the expected size, so a file with extra text at the end does not match. The public signatures do not change. What a caller does notice is that writeAgentConfig(chooseConfigDirectory()) can now return an empty string where it used to return a path outside SNMPCONFPATH.

Tests should cover two unwritable directories with the correct file in the second, the same pair with no correct file, and a path whose second directory is writable. The unwritable cases need a user without root privileges or a read-only mount, since permission bits alone do not stop root. An unset variable should still lead to the default choice, and so should one that is empty or holds only colons, because searchPath is then empty.

@@ -9,16 +9,45 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+static QString configPath(const QString &directory)
+{
+    return directory + QLatin1Char('/') + QLatin1String(agentName) + QStringLiteral(".conf");
+}
+
+static QByteArray configContent()
+{
+    return QByteArray("# Auto-generated VIVOE MIB Server config\n"
+                      "rocommunity maplet\n"
+                      "agentXSocket /dev/null\n");
+}
+
+// Whether the file holds exactly what the agent would write to it.
+static bool isUpToDate(const QString &path)
+{
+    const QByteArray content = configContent();
+    QFile current(path);
+    return current.open(QIODevice::ReadOnly) && current.read(content.size() + 1) == content;
+}
+
 QString chooseConfigDirectory()
 {
     // A search path given in SNMPCONFPATH replaces the library's default one:
     // the file goes where the library will read it, in the first directory of
-    // that path the agent may write.
+    // that path the agent may write, and to no directory outside it.
     const QStringList searchPath = qEnvironmentVariable("SNMPCONFPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &directory : searchPath) {
         if (QDir().mkpath(directory) && QFileInfo(directory).isWritable())
             return directory;
     }
+    // None may be written. A file outside the path would go unread, so one that
+    // is already right will do; failing that, the write is tried, and its
+    // failure reported, in the first directory.
+    for (const QString &directory : searchPath) {
+        if (isUpToDate(configPath(directory)))
+            return directory;
+    }
+    if (!searchPath.isEmpty())
+        return searchPath.first();
     const QString systemDirectory = QStringLiteral("/etc/snmp");
     if (QFileInfo(systemDirectory).isWritable())
         return systemDirectory;
@@ -28,14 +57,11 @@
 QString writeAgentConfig(const QString &directory)
 {
     QDir().mkpath(directory);
-    const QString path = directory + QLatin1Char('/') + QLatin1String(agentName) + QStringLiteral(".conf");
-    const QByteArray content("# Auto-generated VIVOE MIB Server config\n"
-                             "rocommunity maplet\n"
-                             "agentXSocket /dev/null\n");
+    const QString path = configPath(directory);
+    const QByteArray content = configContent();
     // The same at almost every start: left alone, it costs no disk sync, and a
     // thousand devices starting together do not take turns writing it.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.read(content.size() + 1) == content) {
+    if (isUpToDate(path)) {
         qDebug() << "SNMP config in" << path << "is up to date";
         return path;
     }
